One line in the folder-list file that names a missing folder stops the whole start, even when the folder is on a drive that is only sometimes connected. The file also takes no comments, and a line of blanks or a quoted path counts as a missing folder.

Please let a line start with `;` for a comment or with `?` for a folder that may be absent, without a system error box for an empty drive. Ignore blanks around a path, accept double quotes, and make room for paths of 512 characters. An unmarked missing folder must still give 1010.

The loop in `ReadFolderList` treats a line of the folder-list file as a bare path. It reads the line into a 255-byte buffer, skips it only when `line[0]` is 0, and hands everything else to `SetText`. It then calls `Exists`, and anything that is not an existing folder sets `kStatusNoFormFolder`, which ends the loop. The file therefore has no way to say anything except "this folder must be here now".

That strictness is right for a normal form folder, because a mistyped path should be noticed. It is wrong for a folder on a removable or network drive, where absence is an ordinary state. In `Start` the failing status keeps `LoadResources` from running, so one absent secondary folder costs the user the whole program, even if the main folder is fine.

The need for comments and tolerant blanks has the same cause. People edit this file by hand, and a line holding two spaces is not empty by the `line[0]` test. It goes to `SetText` as a path and most likely ends in 1010. Quotes matter because copying a path in the Windows shell often yields it in double quotes, and a quote character cannot be part of a Windows file name.

For the optional mark I choose `?`, since Windows does not allow that character in a folder name. No working file can have a line that starts with it, so the new meaning takes nothing away. For comments I choose `;`, the INI convention. It is legal in a folder name, so a relative folder whose name starts with `;` would now be read as a comment. Such a name still works in quotes, because the comment test looks only at the first character after the leading blanks.

I considered making every missing folder a silent skip, which would need no mark at all. That would hide typing mistakes and change the result for files that give 1010 today. An explicit mark keeps the present rule for unmarked lines and makes the exception visible in the file. I also leave a marked path that names a plain file as a failure, because that is a mistake and not an absent drive.

The work splits naturally into two steps. `FolderLineText` trims the line in place, recognises the two marks, removes the quotes and returns either the path text or null for a line without a folder. `AppendListedFolder` takes over the existing sequence of `SetText`, `Exists`, `DescendIntoName` and `Append`. The loop in `ReadFolderList` then only reads lines and connects the two, and its stop condition on the stream's error stays as it is.

Malformed lines need a definite answer. A `?` with nothing after it, an empty pair of quotes and an opening quote without its partner all come back as the empty text, and `AppendListedFolder` answers `kStatusNoFormFolder` for that. Without this check, the empty path would reach `Exists`, which documents status 141 for it, and a lone `?` would even be skipped as a missing optional folder. A broken line should fail in the same way as a wrong one.

Probing an empty removable drive has a side effect of its own. The process error mode is set to `SEM_NOOPENFILEERRORBOX` alone, and that flag does not cover the critical-error box Windows may show when a drive has no disk. An optional folder that raises a system box at each start would not really be optional. I therefore let `ErrorModeGuard` take its mode as an argument and put a second, short-lived guard with `SEM_FAILCRITICALERRORS` around the probe of a marked folder.

The mode belongs to the whole process, so for the length of that one `Exists` call other threads run under it too. That is acceptable, because the call is short and the guard's destructor puts back the value it found. I do not use the wider mode for unmarked lines or for the whole run, since nothing in this need justifies changing what the system shows elsewhere.

`Exists` reports a path that names nothing without an error, but a drive that is not ready may probably surface as a failing status instead. `ProbeOptional` therefore counts any failure except `kStatusNoMemory` as a missing folder. Running out of memory says nothing about the folder, so it must still stop the reading.

The buffer has to grow as well. At 255 bytes it keeps 254 characters of a line, and the mark and the quotes would now take up to three of them. I size it from `FilePath::kTextRoom`, which is 512, plus one mark, two quotes and the terminator, which makes 516 bytes. `ReadLine` drops the rest of a longer line, so a very long comment does no harm.

Take a file with the two lines `C:\TAX\FORMS` and `?E:\FORMS`, where only the first folder exists. Under the present lines the first path is appended, the second goes to `SetText` with its question mark, the folder is not found, and the result is 1010. With the new lines the second line yields `E:\FORMS` with `optional` set, the probe finds nothing, and the result is 0 with a list of one folder. If `E:\FORMS` does exist, the list holds both in file order. A line `; office share` gives 1010 today unless a folder of that name exists, and afterwards it adds nothing.

A file can now yield an empty list in more ways: blanks, comments, or optional folders that are all absent. I keep the rule that an opened file overrides the other sources, so `ReadFolderList` returns 0 with an empty list and `Start` turns that into `kStatusNoFormFolder`, exactly as for a file of empty lines. The comments at both spots need to say so. The service code also calls `ReadFolderList` and gives up on a non-zero status, so it gains the same tolerance without any change. The declaration's comment still says that each line must exist, and it should get a word about the mark separately.

Tests should pin down the boundary between the two kinds of line. A missing folder gives 1010 without the mark and 0 with it, while a marked plain file still gives 1010. Further cases are a line of blanks, a comment, a quoted path with a blank inside, `? ` followed by a quoted path, and the malformed forms `?`, `""` and an unclosed quote. A last case should hold only absent optional folders and expect an empty list from `ReadFolderList` and 1010 from `Start`.

@@ -6,6 +6,11 @@
  * things in the reverse direction. While running, the engine reaches the program through static
  * relays that carry the environment as their context pointer and forward to the registered
  * call-backs.
+ *
+ * The folder-list file holds one form folder per line. Blanks around the path are dropped and the
+ * path may stand in double quotes. A line that starts with ';' is a comment. A leading '?' marks
+ * the folder as optional: it is left out of the list while it does not exist, whereas any other
+ * missing folder fails the whole list.
  */
 #include "app/SessionEnvironment.h"
 
@@ -29,15 +34,18 @@
 
 using TextPtr = std::unique_ptr<TextString>;
 
-// The system shows no box of its own when a file cannot be opened; the
-// previous mode comes back at exit.
+// Chooses which error boxes the system shows on its own while the guard
+// lives; the previous mode comes back with its end.
 struct ErrorModeGuard {
   // The mode belongs to the whole process and is replaced, not added to, so the old value is kept
   // for the destructor.
-  ErrorModeGuard() : previous(SetErrorMode(SEM_NOOPENFILEERRORBOX)) {}
+  explicit ErrorModeGuard(UINT mode) : previous(SetErrorMode(mode)) {}
   ~ErrorModeGuard() { SetErrorMode(previous); }
   UINT previous;
-} gErrorModeGuard;
+};
+
+// Until exit the system shows no box of its own when a file cannot be opened.
+ErrorModeGuard gErrorModeGuard(SEM_NOOPENFILEERRORBOX);
 
 // The path's drive and folder with its name and extension dropped.
 StatusCode KeepFolder(FilePath& path) {
@@ -60,6 +68,73 @@
 // Deletes the paths but not the list itself, which the caller still has to delete.
 void DeletePaths(ItemArray& list) {
   while (list.Count() != 0) delete static_cast<FilePath*>(list.RemoveLast());
+}
+
+// The marks that may start a line of the folder-list file.
+constexpr char kCommentMark = ';';
+constexpr char kOptionalMark = '?';
+// A whole path text with the optional mark, two quotes and the terminator.
+constexpr size_t kFolderLineRoom = FilePath::kTextRoom + 4;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char* SkipBlanks(char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Cuts a line of the folder-list file down, in place, to the path it names. Null for a line that
+// names no folder (blank or a comment); the empty text for a malformed one, which has a mark
+// without a path, empty quotes or a quote that is not closed.
+const char* FolderLineText(char* line, bool* optional) {
+  *optional = false;
+  char* text = SkipBlanks(line);
+  if (*text == 0 || *text == kCommentMark) return nullptr;
+  if (*text == kOptionalMark) {
+    *optional = true;
+    text = SkipBlanks(text + 1);
+  }
+  char* end = text + std::strlen(text);
+  while (end != text && IsBlank(end[-1])) --end;
+  *end = 0;
+  if (*text != '"') return text;
+  // A lone quote is its own first and last character, so the length is tested too.
+  if (end - text < 2 || end[-1] != '"') return end;
+  end[-1] = 0;
+  return text + 1;
+}
+
+// FilePath::Exists for a folder that may be absent, for instance on a drive without a disk: the
+// system shows no box for the drive, and a failed look counts as a missing folder.
+StatusCode ProbeOptional(const FilePath& folder, bool* exists, bool* isFolder) {
+  ErrorModeGuard quiet(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS);
+  StatusCode status = folder.Exists(exists, isFolder);
+  // Running out of memory says nothing about the folder and is passed on.
+  if (status != kStatusOk && status != kStatusNoMemory) {
+    *exists = false;
+    status = kStatusOk;
+  }
+  return status;
+}
+
+// Appends the folder that text names to the list, which then owns the path. A missing folder is
+// left out when it is optional and gives 1010 otherwise; a plain file gives 1010 in both cases.
+StatusCode AppendListedFolder(ItemArray& list, const char* text, bool optional) {
+  if (*text == 0) return kStatusNoFormFolder;
+  std::unique_ptr<FilePath> folder(new FilePath);
+  if (!folder) return kStatusNoMemory;
+  StatusCode status = folder->SetText(text);
+  bool exists = false, isFolder = false;
+  if (status == kStatusOk) {
+    status = optional ? ProbeOptional(*folder, &exists, &isFolder) : folder->Exists(&exists, &isFolder);
+  }
+  if (status == kStatusOk && optional && !exists) return kStatusOk;
+  if (status == kStatusOk && !(exists && isFolder)) status = kStatusNoFormFolder;
+  if (status == kStatusOk) status = folder->DescendIntoName();
+  if (status == kStatusOk) status = list.Append(folder.get());
+  // Until the Append succeeds, the path is still deleted here.
+  if (status == kStatusOk) folder.release();
+  return status;
 }
 
 // Stands in for an absent work call-back, so RelayWork can call the result without a null test.
@@ -239,7 +314,7 @@
   if (!in) return kStatusNoMemory;
   ItemArray* made = nullptr;
   // Whatever the reason the file did not open, the other sources are tried in turn; once it opens,
-  // they are ignored, even if it lists no folder.
+  // they are ignored, even if it lists no folder or its optional folders are all missing.
   if (openStatus != kStatusOk) {
     if (settings_ && settings_->folderList.Count() != 0) {
       *list = &settings_->folderList;
@@ -266,26 +341,16 @@
   } else {
     made = new ItemArray(false, 0, 1);
     if (!made) return kStatusNoMemory;
-    char line[255];
+    char line[kFolderLineRoom];
     while (status == kStatusOk && in->GetError() == kStatusOk) {
       in->ReadLine(line, sizeof line);
-      // Skips blank lines and an empty read at the end of the file; the loop condition then sees
-      // the stream's error and stops.
-      if (line[0] == 0) continue;
-      FilePath* folder = new FilePath;
-      if (!folder) {
-        status = kStatusNoMemory;
-        break;
-      }
-      status = folder->SetText(line);
-      bool exists = false, isFolder = false;
-      if (status == kStatusOk) status = folder->Exists(&exists, &isFolder);
-      // One line that names a missing folder, or a plain file, fails the whole list and ends the
-      // loop.
-      if (status == kStatusOk && !(exists && isFolder)) status = kStatusNoFormFolder;
-      if (status == kStatusOk) status = folder->DescendIntoName();
-      if (status == kStatusOk) status = made->Append(folder);
-      if (status != kStatusOk) delete folder;
+      bool optional = false;
+      // Null for blank lines, comments and an empty read at the end of the file; the loop
+      // condition then sees the stream's error and stops.
+      const char* text = FolderLineText(line, &optional);
+      // One line that fails, such as a missing folder without the optional mark, fails the whole
+      // list and ends the loop.
+      if (text) status = AppendListedFolder(*made, text, optional);
     }
   }
   *madeHere = true;
@@ -368,7 +433,8 @@
   const ItemArray* folders = nullptr;
   FilePath* dataFolder = nullptr;
   if (status == kStatusOk) status = ReadFolderList(&madeHere, &folders, folderList);
-  // A folder-list file with nothing but blank lines ends here with 1010.
+  // A folder-list file that yields no folder ends here with 1010: one with nothing but blank lines
+  // and comments, or one whose folders are all optional and missing.
   if (status == kStatusOk && (!folders || folders->Count() == 0)) status = kStatusNoFormFolder;
   if (status == kStatusOk) status = LoadResources(*folders, firstRun);
 
